Objects that spin during a motion with a limited repeat count, or that orbit another object for a set time, turn past their end by however late the closing tick arrives. They should come to rest exactly where the set time ends, so the final picture is the same on every run.

In StepMotion, the kRotateSpin branch computes angle from the raw elapsed time t, even on the step where the motion has ended. StepCircularMotion does the same: a is t times rotation->speed, and, unless the shape or its centre is missing or the centre is parked, the function returns 1 only when t is greater than rotation->durationMs. The step that reports the end has therefore always run past the duration, and it places the shape for that late time. Callers take the 1 as final and step the motion no further, so the overshoot stays on the screen, and its size depends on when the tick happens to come.

I limit the time that goes into the angle and leave the end conditions as they are. For the spin, an ended motion uses D * count, which is the length of the whole motion in milliseconds, and a running one still uses t. Using the cycle time instead would make the spin jump back whenever a cycle restarts, which the comment there already warns about. For the orbit, the comparison with durationMs moves up into a local, so the angle and the return value rest on the same test. Returning 1 earlier, at t equal to durationMs, would not help, because a tick rarely lands on that exact millisecond.

Take an orbit with startAngle 0, radius 100, a speed of half pi per second and durationMs 1000, whose closing tick comes at 1100 ms. Today the shape rests at offset (-15, 98) from the centre; with the limit it rests at (0, 100). A spin of pi radians per second with D 1000 and count 2, closed at 2050 ms, ends at 2.05 pi today and at 2 pi afterwards.

The orbit's own turn also uses a, and work[0] stores it, so position and turn stop together. A motion that repeats endlessly should never set ended, which still has to be checked where it is computed, and then its spin is unchanged. A test should close the same motion with two different late ticks and expect the same angle and centre, and it should check that an orbit step at exactly durationMs still returns 0.

@@ -122,9 +122,11 @@
     TurnShape(node, shape, heading - motion->lastAngle);
     motion->lastAngle = heading;
   } else if (motion->rotateOption == kRotateSpin) {
-    // Spin follows the raw elapsed time rather than the cycle time, so it does not jump back when
-    // a cycle restarts. The factor 0.001 turns milliseconds into seconds.
-    const double angle = double(t) * motion->rotateSpeed * 0.001;
+    // Spin follows the elapsed time rather than the cycle time, so it does not jump back when a
+    // cycle restarts. It stops where the last cycle ends, so the angle at rest does not depend on
+    // how late the closing tick came. The factor 0.001 turns milliseconds into seconds.
+    const int64_t spun = ended ? D * count : t;
+    const double angle = double(spun) * motion->rotateSpeed * 0.001;
     TurnShape(node, shape, -(angle - motion->lastAngle));
     motion->lastAngle = angle;
   }
@@ -160,7 +162,11 @@
   if (!shape || !centreShape) return 1;
   const int64_t t = Elapsed(now, rotation->startTime);
   if (t < 0) return 0;
-  const double a = double(t) * rotation->speed * 0.001;
+  // The closing tick comes after the duration has passed; the shape still rests where the duration
+  // ends, however late that tick is.
+  const bool ended = t > rotation->durationMs;
+  const int64_t turned = ended ? rotation->durationMs : t;
+  const double a = double(turned) * rotation->speed * 0.001;
   // With start angle 0, radius 100 and a speed of half pi per second, the shape is 100 pixels
   // along positive y from the centre after 1000 ms.
   const double th = rotation->startAngle + a;
@@ -178,7 +184,7 @@
   // Remembers the angle already applied, from which the next step works out its own share of the
   // turn.
   rotation->work[0] = a;
-  return t > rotation->durationMs ? 1 : 0;
+  return ended ? 1 : 0;
 }
 
 void PlayFRAME::StepMovingObjects(uint32_t now, RECT* rect) {
